FormatMacText and FormatMacColonText read a MAC as decimal numbers joined by dots. A MAC in the usual hex form, such as "00:0C:22:58:00:0A", comes out as six "??" groups although it is complete and unambiguous. Even the colon form we produce ourselves cannot be read back. Please accept a MAC written as six two-digit hex groups joined by colons, hyphens or single blanks, in either letter case, and show it like a decimal one. The separator must be the same throughout. Hex text that is not complete in this way, and decimal text, should keep today's result.

MacText splits its input at dots and passes each part to DecimalNumber with a limit of 10 characters. A part that is missing or is not a decimal number becomes "??". That suits the decimal text the camera control gives, but a MAC in hex form has no dots. The whole text is therefore a single part, which fails as a number, and the other five parts are missing.

Take "00:0c:22:58:00:0a" passed to FormatMacColonText. Under the present lines the split gives one part of 17 characters, which exceeds the limit of 10, so the result is "??:??:??:??:??:??". Under the new lines the text is recognised as hex, split at the colons into six pairs, and shown as "00:0C:22:58:00:0A". The decimal text "0.12.34.88.0.10" gives that same result today and must go on doing so.

The main decision is how to tell the two notations apart. Trying hex whenever a decimal part fails would be wrong, because a dotted text with a damaged part such as "1.2.x" has to keep its "??" groups, and a part like "0A" between dots would become a guess. I therefore decide once for the whole text, before any part is read. IsHexMac demands the exact length of six pairs and five separators, takes the third character as the separator, accepts only a colon, a hyphen or a blank there, and requires each part to be a pair of hex digits. A dot is not among those separators, so dotted text cannot be mistaken for hex, even "12.34.56.78.90.12", which also has 17 characters.

The length check also settles the number of groups. If every part has two characters and the total is MacParts * 3 - 1, which is 17, there can only be six parts. Mixed separators fail as well: in "00:0C-22:58:00:0A" the split at colons leaves "0C-22" as one part, and HexPair refuses it because it is not two characters long. Such text goes on to the decimal path and still shows six "??" groups, as it does now.

I considered showing partly readable hex text group by group, as the decimal path does. With a damaged hex text, though, it is less clear which notation was meant, and the existing comment already promises never to show a guess. Requiring the complete form keeps the rule simple and leaves the result for every other text as it is. One consequence is that our own output cannot always be read back: a result containing "??", or one with a group longer than two digits from a decimal part above 255, is not a complete set of pairs.

For the reading itself, HexPair sits beside DecimalNumber and returns the same optional type, so the loop in MacText can pick one or the other and still treat an empty result as "??". The splitter needs a separator argument, so SplitAtDots becomes SplitAt, and CameraWebPage passes a dot explicitly. Its split is the same as before, so web page addresses are not affected. MacParts moves out of MacText because the length check needs it too, and the comment above MacText has to mention hex pairs, since it describes a readable part as a plain decimal number only.

Callers need no change. The command line program, the desktop list and the code that looks for a returning camera all pass their MAC text to these two functions, and probably pass the control's decimal text today. Both functions go through MacText, so they gain the hex form together and differ only in the separator they write.

Tests should pin down the colon, hyphen and blank forms, lower-case input, and the round trip from FormatMacColonText back through FormatMacText. They should also cover the refusals: five groups, a one-digit group, a letter beyond F and mixed separators should each give six "??" groups. A dotted decimal text of 17 characters is worth its own case: "12.34.56.78.90.12" must be read as decimal and show "0C 22 38 4E 5A 0C", not its own digits.

@@ -22,12 +22,31 @@
   return static_cast<uint32_t>(value);
 }
 
-std::vector<std::u16string_view> SplitAtDots(std::u16string_view text) {
+// Reads exactly two hex digits in either case; nothing for any other text.
+std::optional<uint32_t> HexPair(std::u16string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    value *= 16;
+    if (c >= u'0' && c <= u'9') {
+      value += static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      value += static_cast<uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      value += static_cast<uint32_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
-  for (size_t dot = text.find(u'.'); dot != std::u16string_view::npos; dot = text.find(u'.', start)) {
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+  for (size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -43,16 +62,32 @@
   return hex;
 }
 
-// A part that is missing or not a plain decimal number (empty, signs, blanks,
-// letters, beyond 32 bits) is shown as "??", so the MAC always shows six
-// groups and never a guess.
+constexpr size_t MacParts = 6;
+
+// Whether the text is a complete MAC in hex form: six pairs of hex digits, all
+// joined by the same separator, a colon, a hyphen or a blank.
+bool IsHexMac(std::u16string_view text) {
+  if (text.size() != MacParts * 3 - 1) return false;
+  const char16_t separator = text[2];
+  if (separator != u':' && separator != u'-' && separator != u' ') return false;
+  for (std::u16string_view part : SplitAt(text, separator)) {
+    if (!HexPair(part)) return false;
+  }
+  return true;
+}
+
+// A complete hex MAC is read as hex pairs, any other text as decimal numbers
+// joined by dots. There a part that is missing or not a plain decimal number
+// (empty, signs, blanks, letters, beyond 32 bits) is shown as "??", so the MAC
+// always shows six groups and never a guess.
 std::u16string MacText(const std::u16string& macText, char16_t separator) {
-  constexpr size_t MacParts = 6;
-  const std::vector<std::u16string_view> parts = SplitAtDots(macText);
+  const bool isHex = IsHexMac(macText);
+  const std::vector<std::u16string_view> parts = SplitAt(macText, isHex ? macText[2] : u'.');
   std::u16string shown;
   for (size_t i = 0; i < MacParts; ++i) {
     if (i > 0) shown += separator;
-    const std::optional<uint32_t> number = i < parts.size() ? DecimalNumber(parts[i], 10) : std::nullopt;
+    std::optional<uint32_t> number;
+    if (i < parts.size()) number = isHex ? HexPair(parts[i]) : DecimalNumber(parts[i], 10);
     if (!number) {
       shown += u"??";
       continue;
@@ -79,7 +114,7 @@
 // ("010") is refused: browsers disagree on whether it is octal, so it could
 // open another host than the list shows.
 std::optional<std::string> CameraWebPage(const std::u16string& address) {
-  const std::vector<std::u16string_view> parts = SplitAtDots(address);
+  const std::vector<std::u16string_view> parts = SplitAt(address, u'.');
   if (parts.size() != 4) return std::nullopt;
   for (std::u16string_view part : parts) {
     const std::optional<uint32_t> number = DecimalNumber(part, 3);
